In the Einnahmen-Ausgaben-Übersicht the initial column widths do not fit what the table shows. The amount columns get their default width from a sample in the plain font, although the sum rows and several whole columns are bold, and neither the column headings nor the amounts present are considered. The account column is always 140 pixels wide, so longer names are cut off. When widths are first set, amount columns without a stored width should show their heading and amounts in full, and the account column should widen for longer names up to a reasonable limit. Stored widths must keep applying.

SpaltenbreitenLesen sets the widths the grid starts with. It measures the sample "    999.999,99" with tabelle_->fontMetrics(), adds 8 pixels, and hands that one number to SpaltenLesen as the default for each column in kSpalten. Column 0, which holds the row labels, gets 140 pixels regardless of its content. Both figures are independent of what the table actually contains.

The first fault is the font. tabelle_->fontMetrics() describes the table's own font, which is presumably plain. The constructor, however, makes rows of kind 2 and kind 4 bold and passes {1, 4, 5} to FetteSpaltenSetzen. A bold amount usually needs more room than the same digits in the plain font, so the sample understates the need in the very cells that carry the sums.

The second fault is that the default ignores the content. An amount in the millions has more digits than the sample, and a heading can be wider than any amount. The income and expense headings come from labels in the master data, so their length is not fixed either. In column 0 an account name that needs more than 140 pixels is cut off, and since only columns 1 to 5 are stored in the ini, no stored width ever replaces that figure.

I want to keep the sample as a lower bound, because it gives a table of small amounts a steady look and leaves some room for other periods. It should be measured in bold for all amount columns, since the bold sum rows run across columns 2 and 3 as well. On top of that, each column takes the larger of the sample, its heading and its present cells. The lambda given to SpaltenLesen already receives the column number and ignores it today, so a default per column needs no other interface.

For a cell I need its text and whether it is bold. The text comes from the model's index through QModelIndex::data(), which is what a view displays and which yields an empty value for an invalid index. The row's boldness comes from Stil(zeile).fett, so the rule in the constructor stays the single source for rows. The model offers no getter for the bold columns, so the list becomes a constant that both FetteSpaltenSetzen and the measuring use. Two separate copies of {1, 4, 5} could drift apart unnoticed.

The heading is a different matter, because the header view draws it with its own font and margins. QHeaderView::sectionSizeHint() already takes these into account, so I use it as the starting value and do not add the 8 pixels to it. If a column does not exist, it returns -1, and the lower bounds then decide the result.

Calling resizeColumnToContents() on the table would be shorter, but it sets the width directly, whereas SpaltenLesen wants a number to use only where nothing is stored. I would have to resize first, read the width back and then let the stored values overwrite it. It also knows nothing about the sample as a lower bound. Computing a number keeps the order of precedence clear: a stored width wins, and the measured one is only the default.

The account column needs an upper limit as well as a lower one. Account names are free text, and one extreme name would otherwise push the amounts out of view. I keep 140 pixels as the minimum, so that short names look as they do now, and take 320 as the maximum. A name that needs more than 320 pixels still gets more than twice the present room.

As an example, assume a font in which the sample measures 84 pixels plain and 94 bold. Today every amount column without a stored width gets 84 + 8 = 92 pixels. With the bold sample the lower bound becomes 94 + 8 = 102. If "1.250.000,00" measures 98 pixels in bold and stands in the sum row, its column gets 98 + 8 = 106, provided the heading needs no more, while the present 92 pixels are narrower than the text itself. For column 0, an account name of 190 pixels gets 140 today and 198 afterwards, and one of 400 pixels stops at 320.

The measuring is only useful once the table holds its rows. TabelleZeigen is documented to take the stored widths the first time it shows a table, so SpaltenbreitenLesen probably runs after the model is filled; setting the width of column 0 would have no effect without columns in any case. That order should still be checked in the base class. If the rows were missing, the loop would simply not run, and the bold sample and the 140 pixels would remain as sensible values.

Nothing changes in the ini: section, key prefix and the list of stored columns stay as they are. A user who already has widths under "GVR" keeps them for columns 1 to 5 and notices only the account column. Later selections do not trigger a new measurement here, because TabelleZeigen keeps the widths after the first time, which also avoids columns that jump while someone moves through the trees. The comments that speak of a fixed width for column 0 and of one width for all columns become false and have to be reworded.

A test should open the window without stored widths, on data with an amount in the millions and a long account name. It should check that each amount column is at least as wide as its widest text in the bold font where the cell is bold, and that column 0 lies between 140 and 320. A second case with a stored width for one column should confirm that this value is taken unchanged while its neighbours get the measured default. Comparing against font metrics, not fixed pixel counts, keeps such a test independent of the platform's font.

@@ -3,7 +3,9 @@
  * sets how each row kind is styled and lays out the account and period trees the base class
  * creates next to the table. Neuberechnen rebuilds the grid from GvrTabelle whenever the base
  * class asks for it. AnsichtMerken stores the node and the period label in the window's view slot.
- * Column widths are kept in the ini under the "GVR" section.
+ * Column widths are kept in the ini under the "GVR" section. An amount column without a stored
+ * width, and always the account column, is measured by its heading and the cells it shows, in the
+ * bold font where a cell is bold.
  */
 #include "gui/evaluations/einnahmen_ausgaben.h"
 
@@ -12,20 +14,52 @@
 #include "gui/evaluations/auswertungsansicht.h"
 #include "gui/printing/druckvorschau.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kontorix::gui {
 
 namespace {
 constexpr const char* kAbschnitt = "GVR";
-// Only columns 1 to 5 are stored in the ini; column 0 is given a fixed width in
-// SpaltenbreitenLesen.
+// Only columns 1 to 5 are stored in the ini; column 0 is measured in SpaltenbreitenLesen.
 const std::vector<int> kSpalten = {1, 2, 3, 4, 5};
+// The columns that are bold in every row: set in the model and needed again to measure the cells.
+const std::vector<int> kFetteSpalten = {1, 4, 5};
+// What a cell needs beside its text, in pixels.
+constexpr int kZellenrand = 8;
+// Limits of the account column in pixels: long names widen it, but the amounts stay in sight.
+constexpr int kKontoMindestens = 140;
+constexpr int kKontoHoechstens = 320;
+
+/// Width of a cell that shows `text` in full, in the table's font or its bold variant.
+int Zellenbreite(const QTableView& t, const QString& text, bool fett) {
+    QFont schrift = t.font();
+    if (fett) schrift.setBold(true);
+    return QFontMetrics(schrift).horizontalAdvance(text) + kZellenrand;
+}
+
+/// Width at which the heading and every present cell of column `spalte` show in full.
+int Spaltenbedarf(const QTableView& t, const TAuswertungsModell& m, int spalte) {
+    const bool spalteFett =
+        std::find(kFetteSpalten.begin(), kFetteSpalten.end(), spalte) != kFetteSpalten.end();
+    // The header knows its own font and margins.
+    int breite = t.horizontalHeader()->sectionSizeHint(spalte);
+    for (int zeile = 0; zeile < m.rowCount(); ++zeile) {
+        const QString text = m.index(zeile, spalte).data().toString();
+        breite = std::max(breite, Zellenbreite(t, text, spalteFett || m.Stil(zeile).fett));
+    }
+    return breite;
+}
 } // namespace
 
 EinnahmenAusgabenFenster::EinnahmenAusgabenFenster(Datenspeicher& dm, QWidget* parent)
@@ -33,7 +67,7 @@
     setObjectName(QStringLiteral("GVRDlg"));
     setWindowTitle(QStringLiteral("Einnahmen-Ausgaben-Übersicht"));
     // Rows of kind 2 are bold with a line above, and rows of kind 4 are bold with a double line
-    // below. Every other kind stays plain.
+    // below. Every other kind stays plain. SpaltenbreitenLesen measures each row in this style.
     modell_->StilSetzen([](const Tabellenzeile& z) {
         Zeilenstil s;
         s.fett = z.art == 2 || z.art == 4;
@@ -41,7 +75,7 @@
         s.doppeltUnten = z.art == 4;
         return s;
     });
-    modell_->FetteSpaltenSetzen({1, 4, 5});
+    modell_->FetteSpaltenSetzen(kFetteSpalten);
     tabelle_ = AuswertungsTabelle(modell_, "GVRGrid");
     drucken_ = Knopf("Dr&ucken", "DruckBtn");
     connect(drucken_, &QPushButton::clicked, this, &EinnahmenAusgabenFenster::DruckBtnClick);
@@ -87,12 +121,15 @@
 }
 
 void EinnahmenAusgabenFenster::SpaltenbreitenLesen() {
-    // The default width of every amount column is the width of a wide sample amount plus 8 pixels.
-    // SpaltenLesen uses it for each listed column that has no stored width; the lambda gives the
-    // same width whatever the column.
-    const int betrag = tabelle_->fontMetrics().horizontalAdvance(QStringLiteral("    999.999,99")) + 8;
-    tabelle_->setColumnWidth(0, 140);
-    SpaltenLesen(tabelle_, ini_, kAbschnitt, "Spalte ", kSpalten, [betrag](int) { return betrag; });
+    tabelle_->setColumnWidth(
+        0, std::clamp(Spaltenbedarf(*tabelle_, *modell_, 0), kKontoMindestens, kKontoHoechstens));
+    // An amount column is by default at least as wide as a wide sample amount. The sample is
+    // measured in bold because the sum rows are bold in every column. SpaltenLesen uses the default
+    // for each listed column that has no stored width.
+    const int betrag = Zellenbreite(*tabelle_, QStringLiteral("    999.999,99"), true);
+    SpaltenLesen(tabelle_, ini_, kAbschnitt, "Spalte ", kSpalten, [this, betrag](int spalte) {
+        return std::max(betrag, Spaltenbedarf(*tabelle_, *modell_, spalte));
+    });
 }
 
 void EinnahmenAusgabenFenster::SpaltenbreitenSchreiben() {
